When a deletion falls short of the marked tracks, or cannot be recorded for undoing, the outcome goes only into an alert and is lost where no alert is connected. The summary counts files that are still on disk after their tracks were deleted, but says nowhere which ones. Write both to the log so the user can follow up. Alerts, counts and fully successful deletions stay as they are.

`tellDeletionOutcome` knows how a deletion ended: `prc` is the number of tracks deleted, `total` the number of rows marked, and `deletionNotRecorded` holds a reason when the deletion could not be recorded. Today all of this goes to `alerts->runModal` alone. If `alerts` is null, the function returns without telling anyone, and if it is set, the text is gone once the alert is dismissed. `deletionTally` has a similar gap. It asks `existsEach` about the files of the deleted tracks and adds each answer to `trashed` or `fileKept`, but drops the path that the answer belongs to. A user who is told that one file stayed behind cannot learn from this code which one it is.

In `tellDeletionOutcome` I put the check for a clean result first: when `deleted >= total` and there is no `deletionNotRecorded`, the function returns as it does now. Any other outcome gets one log line, and only then does `alerts` matter. The order of the alerts is preserved, because the not-recorded reason still takes precedence over the two count texts. I don't log the alert's own text, since the log line can also say whether files were meant to go to the Trash, and that is the first thing to know when reading about an incomplete deletion. A clean deletion adds no line here, so whatever is logged points at something to look into.

For the files, I walk the answers by index so that each one can be matched with its path. The function is const, so I use `platform.logLine`, which is const too and does nothing without a log. The path goes through `displayFileName`, because a file name may hold bytes that are not valid UTF-8 and these should appear as replacement characters in the log. The loop is bounded by both sizes, so a short answer from the file system leaves the remaining files uncounted, as it does today. The worker probably logs individual script failures itself. That still has to be checked, but a line here would remain useful, because it reports what is on disk afterwards.

Take a stopped deletion with `total` 5, `prc` 3, files included and no `alerts`. The present code says nothing. The new code logs "Deletion stopped: 3 of 5 marked tracks deleted, files to the Trash: yes". Now take two deleted tracks with files `/m/a.mp3` and `/m/b.mp3`, where `existsEach` returns 0 and 1. Both versions count one trashed and one kept, but only the new one logs "File still there after its track was deleted: /m/b.mp3".

A test should pin down the stopped case with and without `alerts`, the not-recorded case where `deleted` equals `total`, which must still alert and now also logs its reason, and a complete deletion that adds no outcome line. For the tally, a fake file system that keeps one of two files should give unchanged counts and exactly one line from this loop, naming the kept path.

@@ -127,12 +127,21 @@
 {
     // prc counts the tracks deleted ("deleteAddCount"), total the rows marked at the start.
     const int deleted = int(prc);
-    if (alerts && deletionNotRecorded) {
+    if (deleted >= total && !deletionNotRecorded)
+        return;
+    // The log keeps the outcome, whether or not there is an alert to show it.
+    QString line = QStringLiteral("Deletion %1: %2 of %3 marked tracks deleted, files to the Trash: %4")
+                       .arg(stopped ? QStringLiteral("stopped") : QStringLiteral("ended"), QString::number(deleted),
+                            QString::number(total), deletionWithFiles ? QStringLiteral("yes") : QStringLiteral("no"));
+    if (deletionNotRecorded)
+        line += QStringLiteral("; not recorded for undoing: ") + *deletionNotRecorded;
+    log(line);
+    if (!alerts)
+        return;
+    if (deletionNotRecorded) {
         alerts->runModal(*deletionNotRecorded);
         return;
     }
-    if (!alerts || deleted >= total)
-        return;
     alerts->runModal(stopped ? deletionStoppedText(deleted, total) : notDeletedText(total - deleted, total));
 }
 
@@ -164,8 +173,17 @@
             ++tally.noFile;
     }
     if (!filesOfDeleted.empty() && platform.files) {
-        for (std::uint8_t still : platform.files->existsEach(filesOfDeleted))
-            ++(still ? tally.fileKept : tally.trashed);
+        const std::vector<std::uint8_t> still = platform.files->existsEach(filesOfDeleted);
+        for (size_t i = 0; i < filesOfDeleted.size() && i < still.size(); ++i) {
+            if (!still[i]) {
+                ++tally.trashed;
+                continue;
+            }
+            ++tally.fileKept;
+            // The summary only counts these files: the log names them.
+            platform.logLine(QStringLiteral("File still there after its track was deleted: ")
+                             + displayFileName(filesOfDeleted[i]));
+        }
     }
     return tally;
 }
